The scaling and mipmap tests say little about images with alpha. Nothing checks grey-and-alpha images or float images with alpha. The alpha cases that exist use only fully opaque and fully transparent pixels, so an average that treated alpha as an on/off mask would still pass. Please extend the tests to cover flat images in all four channel counts, for scaling and for mipmap chains, and partly transparent pixels in both averaging modes, for 8-bit and float samples. The existing expectations must stay, and the scaler itself should not change.

The gap is in how alpha is exercised. In the box-average test, the alpha check expects 255, 0, 0, 64 and then 20, 30, 40, 0 from pixels that are either opaque or fully transparent. In the linear-light table, the two alpha cases put opaque white beside transparent black and opaque white beside opaque black. Each alpha sample in those two cases is 0 or 255.

With only those two alpha values, a weighted average and a masked average cannot be told apart. An implementation that counted each pixel with non-zero alpha as one full vote would still turn opaque white beside transparent black into 255, 255, 255, 128. The header promises colour weighted by alpha, which is a stronger statement, and it takes an intermediate alpha to test it.

The second gap is the layout. `Image` accepts 1 to 4 channels, and `hasAlpha()` is true for 2 as well as 4. The alpha cases in these places are all RGBA. Grey with alpha is the easy one to get wrong, because code that tests for `channels == 4` would treat its second sample as another colour.

The third gap is float. Both float checks here use a single channel: one expects 0.4375 from four values, and the other expects about 0.7354 from black and white in linear light. Float alpha runs from 0 to 1 instead of 0 to 255, so a weight scaled for the wrong range would go unnoticed.

I want expected values that separate right from wrong clearly. For grey and alpha I take a block whose rows each hold grey 200 at alpha 255 and grey 100 at alpha 85. The weighted result is (200 × 255 + 100 × 85) / 340, which is exactly 175, with alpha 170. A plain or masked average would give 150, so no rounding rule can hide the mistake.

The other block in that image is fully transparent with greys 10, 20, 30 and 40. It should become 25 at alpha 0, the same fallback that the RGBA case already pins with 20, 30, 40. I also follow the chain to its last level: 175 at alpha 170 beside 25 at alpha 0 must give 175 at alpha 85. That shows a hidden colour does not leak in further down the chain.

For RGBA I use 240, 0, 60 at alpha 255 beside 0, 120, 60 at alpha 51. The weights are five to one, so the colour is 200, 20, 60 and the alpha is 153. A masked average would give 120, 60, 60. The third colour sample is equal on both sides, so it also shows that normalising by the weight leaves a shared value alone.

In linear light I can reuse a known number. White at alpha 255 beside black at alpha 85 has three quarters of the weight on white, which is three quarters of the light, and that codes as 225. As data the same pair gives 191.25, which rounds to 191. Alpha is 170 in both modes, because it is averaged as a number. Running the pair in both modes keeps the weighting apart from the choice of colour space.

The float versions use alphas 0.75 and 0.25, which are exact in binary and again weight white three to one. The plain result is 0.75 at alpha 0.5. The linear-light result is 1.055 × 0.75^(1 / 2.4) − 0.055, about 0.8808, also at alpha 0.5. I compare with the tolerance of 1e-4 that the present linear-light float check uses, since exact equality would tie the test to one order of operations.

Flat images deserve a broader sweep, because they need no hand-worked averages. For scaling, the present loop requires each sample to equal 77, which would force alpha to 77 too. A helper that takes colour and alpha separately lets me scale an opaque image in each of the four channel counts and require colour 77 and alpha 255 up to the edges. I keep alpha at 255 there: exact bytes after filtering with partial alpha would depend on the resampler's internal precision, which is not what this test is about.

For the chain I add a test over both averaging modes, both sample types and all four channel counts, starting from 5 × 3 pixels. The integer halves give 2 × 1 and then 1 × 1, so odd sides and a side already at 1 are both met. Colour is 77 and alpha is 40, and each level must keep both, along with the channel count and sample type. I convert each level to 8 bits before comparing, because `converted` rounds to nearest and one expected image then serves both sample types.

I considered asserting which source column an odd side drops. The header speaks of 2 × 2 blocks but does not say outright what happens to a trailing column, so I keep the odd-sided input flat. I also considered float scaling, but the scaler's header does not state the sample type of the result, so I leave that out instead of fixing an assumption in a test.

The two float images are currently built by constructing an `Image` and copying a vector into it. More float cases would repeat that pair of lines, so a small builder takes it over, and the two existing checks keep their inputs and expected values. A comparison helper checks the sample count first, so a wrong layout stops before any indexing, and it prints a case name because the failure line alone would point into the helper.

The opening comment names the helpers that build images and says that results are compared as dimensions or exact bytes. Float samples are now compared within a tolerance through a helper of their own, so that comment has to say so. No production code is involved. The new expectations rest on the header's description of alpha weighting and on averages that can be checked by hand, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how PowerOfTwoScaler chooses target sizes, resizes images and builds mipmap chains. The
  * size tests need no pixels and go through tables of sides and expected results. The scaling and
- * chain tests build small images with filled and fromBytes and compare dimensions, or exact bytes
- * through bytesOf. Expected averages are worked out by hand for plain, alpha-weighted and
+ * chain tests build small images with filled, filledWithAlpha, fromBytes and fromFloats. They
+ * compare dimensions, exact bytes through bytesOf, or float samples within a small tolerance
+ * through expectFloats. Expected averages are worked out by hand for plain, alpha-weighted and
  * linear-light averaging, so a change in rounding shows up as a different byte.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
 std::vector<std::uint8_t> bytesOf(const Image& image) {
     const auto samples = image.samples<std::uint8_t>();
     return {samples.begin(), samples.end()};
+}
+
+// Gives every pixel the same colour samples. Alpha goes into the last sample of the layouts that
+// have one (2 and 4 channels) and is ignored in the others.
+Image filledWithAlpha(int width, int height, int channels, std::uint8_t colour, std::uint8_t alpha) {
+    Image image(width, height, channels);
+    const auto samples = image.samples<std::uint8_t>();
+    const auto perPixel = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = image.hasAlpha() && i % perPixel == perPixel - 1 ? alpha : colour;
+    return image;
+}
+
+// The float counterpart of fromBytes, with the same demand on the number of values.
+Image fromFloats(int width, int height, int channels, const std::vector<float>& values) {
+    Image image(width, height, channels, PixelType::float32);
+    std::ranges::copy(values, image.samples<float>().begin());
+    return image;
+}
+
+// Compares all samples of a float image. The name tells the cases apart, since a failure is
+// reported at the lines below.
+void expectFloats(const Image& image, const std::vector<float>& expected, const char* name) {
+    const auto samples = image.samples<float>();
+    ASSERT_EQ(samples.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4) << name << " sample " << i;
 }
 
 } // namespace
@@ -114,6 +142,17 @@
         // No faded border: a flat image stays flat to its edges.
         for (const std::uint8_t value : scaled.samples<std::uint8_t>()) ASSERT_EQ(value, 77) << row.width;
     }
+    // The same holds for every channel count: an opaque flat image keeps its colour and its full
+    // alpha up to the edges, enlarged as well as shrunk.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Image opaque = filledWithAlpha(100, 30, channels, 77, 255);
+        for (const Row& row : std::vector<Row>{{128, 32}, {37, 5}}) {
+            const Image scaled = scaler.scale(opaque, row.width, row.height);
+            EXPECT_EQ(scaled.channels(), channels);
+            EXPECT_EQ(bytesOf(scaled), bytesOf(filledWithAlpha(row.width, row.height, channels, 77, 255)))
+                << channels << " channels, width " << row.width;
+        }
+    }
     // A side of 0 or less, or a source without pixels, gives an empty image.
     EXPECT_TRUE(scaler.scale(source, 0, 10).empty());
     EXPECT_TRUE(scaler.scale(source, 10, -1).empty());
@@ -177,6 +216,35 @@
     }
 }
 
+TEST(MipmapChainTest, EveryLevelKeepsLayoutSampleTypeAndFlatColour) {
+    using Averaging = PowerOfTwoScaler::Averaging;
+    // Odd sides first, then a height that is already 1.
+    const std::vector<Size> sizes = {{5, 3}, {2, 1}, {1, 1}};
+    const PowerOfTwoScaler scaler;
+    for (const Averaging averaging : {Averaging::plain, Averaging::linearLight}) {
+        for (const PixelType type : {PixelType::uint8, PixelType::float32}) {
+            for (int channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(testing::Message() << "averaging " << static_cast<int>(averaging) << " type "
+                                                << static_cast<int>(type) << " channels " << channels);
+                // Alpha 40 is neither full nor zero, so the colour must survive both the
+                // weighting and the division by the weight.
+                const auto levels = scaler.generateMipmaps(
+                    filledWithAlpha(5, 3, channels, 77, 40).converted(channels, type), 1, averaging);
+                ASSERT_EQ(levels.size(), sizes.size());
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    const Image& image = levels[i].image;
+                    EXPECT_EQ(image.channels(), channels) << "level " << i;
+                    EXPECT_EQ(image.pixelType(), type) << "level " << i;
+                    // Converting rounds to the nearest byte, so one expectation serves both types.
+                    EXPECT_EQ(bytesOf(image.converted(channels, PixelType::uint8)),
+                              bytesOf(filledWithAlpha(sizes[i].width, sizes[i].height, channels, 77, 40)))
+                        << "level " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MipmapChainTest, LevelsAreBoxAveragedWithColourWeightedByAlpha) {
     const PowerOfTwoScaler scaler;
     // Grey 4 × 2: blocks (0, 10, 20, 31) and (100, 101, 102, 103).
@@ -200,12 +268,37 @@
     // colours average as 20, 30, 40.
     EXPECT_EQ(bytesOf(levels[1].image), (std::vector<std::uint8_t>{255, 0, 0, 64, 20, 30, 40, 0}));
 
-    Image floats(2, 2, 1, PixelType::float32);
-    std::ranges::copy(std::vector<float>{0.0f, 1.0f, 0.5f, 0.25f}, floats.samples<float>().begin());
-    const auto floatLevels = scaler.generateMipmaps(std::move(floats), 1);
+    // Grey and alpha, with partial alpha in the first block and none in the second.
+    const std::vector<std::uint8_t> greyAlphaBytes = {200, 255, 100, 85, 10, 0, 20, 0,
+                                                      200, 255, 100, 85, 30, 0, 40, 0};
+    const auto greyAlpha = scaler.generateMipmaps(fromBytes(4, 2, 2, greyAlphaBytes), 1);
+    ASSERT_EQ(greyAlpha.size(), 3u);
+    // Level 0 is the source itself, with the colours under zero alpha intact.
+    EXPECT_EQ(bytesOf(greyAlpha[0].image), greyAlphaBytes);
+    // (200 × 255 + 100 × 85) / 340 = 175, where counting both pixels alike would give 150.
+    EXPECT_EQ(bytesOf(greyAlpha[1].image), (std::vector<std::uint8_t>{175, 170, 25, 0}));
+    // The 25 has no weight, so it stays out of the last level too.
+    EXPECT_EQ(bytesOf(greyAlpha[2].image), (std::vector<std::uint8_t>{175, 85}));
+
+    // Alphas of 255 and 51 weight the colours five to one: 240 × 5 / 6 = 200 and 120 / 6 = 20.
+    const auto partial = scaler.generateMipmaps(fromBytes(2, 1, 4, {240, 0, 60, 255, 0, 120, 60, 51}), 1);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(bytesOf(partial[1].image), (std::vector<std::uint8_t>{200, 20, 60, 153}));
+
+    const auto floatLevels = scaler.generateMipmaps(fromFloats(2, 2, 1, {0.0f, 1.0f, 0.5f, 0.25f}), 1);
     ASSERT_EQ(floatLevels.size(), 2u);
     // 1.75 / 4, exact in float: these samples are not rounded to byte steps.
     EXPECT_FLOAT_EQ(floatLevels[1].image.samples<float>()[0], 0.4375f);
+
+    // Float alpha runs from 0 to 1 and weights in the same way, here four to one.
+    const auto floatRgba =
+        scaler.generateMipmaps(fromFloats(2, 1, 4, {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.25f}), 1);
+    ASSERT_EQ(floatRgba.size(), 2u);
+    expectFloats(floatRgba[1].image, {0.8f, 0.2f, 0.5f, 0.625f}, "float colour with partial alpha");
+    // Without any weight the plain average stands in, as for bytes.
+    const auto floatClear = scaler.generateMipmaps(fromFloats(2, 1, 2, {0.25f, 0.0f, 0.75f, 0.0f}), 1);
+    ASSERT_EQ(floatClear.size(), 2u);
+    expectFloats(floatClear[1].image, {0.5f, 0.0f}, "float grey without alpha weight");
 }
 
 // Colour maps average in linear light: a black and white checker holds half
@@ -244,6 +337,13 @@
         // Alpha averages plainly; transparent pixels lend no colour either way.
         {"opaque white beside transparent black", fromBytes(2, 1, 4, {255, 255, 255, 255, 0, 0, 0, 0}), Averaging::linearLight, {255, 255, 255, 128}},
         {"half-covered checker", fromBytes(2, 1, 4, {255, 255, 255, 255, 0, 0, 0, 255}), Averaging::linearLight, {188, 188, 188, 255}},
+        // Grey with alpha follows the same rules: its second sample is no colour.
+        {"opaque grey pair", fromBytes(2, 1, 2, {255, 255, 0, 255}), Averaging::linearLight, {188, 255}},
+        {"opaque white beside transparent grey", fromBytes(2, 1, 2, {255, 255, 0, 0}), Averaging::linearLight, {255, 128}},
+        // Alphas of 255 and 85 weight white three to one, so it gives three quarters of the light.
+        {"white beside partial black", fromBytes(2, 1, 2, {255, 255, 0, 85}), Averaging::linearLight, {225, 170}},
+        {"white beside partial black as data", fromBytes(2, 1, 2, {255, 255, 0, 85}), Averaging::plain, {191, 170}},
+        {"RGBA white beside partial black", fromBytes(2, 1, 4, {255, 255, 255, 255, 0, 0, 0, 85}), Averaging::linearLight, {225, 225, 225, 170}},
     };
     const PowerOfTwoScaler scaler;
     for (const Case& c : cases) {
@@ -263,7 +363,14 @@
 
     // Float samples are sRGB-encoded alike: black and white average to the
     // code of half the light.
-    Image floats(2, 1, 1, PixelType::float32);
-    std::ranges::copy(std::vector<float>{0.0f, 1.0f}, floats.samples<float>().begin());
-    EXPECT_NEAR(scaler.generateMipmaps(std::move(floats), 1, Averaging::linearLight)[1].image.samples<float>()[0], 0.7354f, 1e-4);
-}
+    expectFloats(scaler.generateMipmaps(fromFloats(2, 1, 1, {0.0f, 1.0f}), 1, Averaging::linearLight)[1].image,
+                 {0.7354f}, "float black and white");
+
+    // Alphas of 0.75 and 0.25 weight white three to one: 1.055 × 0.75^(1 / 2.4) − 0.055 = 0.8808
+    // as colour and 0.75 as data. Alpha itself is averaged as stored in both.
+    const Image weighted = fromFloats(2, 1, 2, {1.0f, 0.75f, 0.0f, 0.25f});
+    expectFloats(scaler.generateMipmaps(weighted, 1, Averaging::linearLight)[1].image, {0.8808f, 0.5f},
+                 "float partial alpha as colour");
+    expectFloats(scaler.generateMipmaps(weighted, 1, Averaging::plain)[1].image, {0.75f, 0.5f},
+                 "float partial alpha as data");
+}
